The tests for XmlDocument check Xml() and what loads back from it, but CanonicalText() has no checks at all. Its declaration promises that two documents which say the same give the same UTF-8 text, and a comparison built on it goes wrong quietly if that stops being true.

Please cover that promise. Differences in writing, such as attribute order, the declaration, quoting, comments, processing instructions and spacing between elements, must not change the text. Differences in names, values, text, order or nesting must show. Built and loaded documents should agree as well.

The header comment describes the approach of these tests: build a document, serialise it with Xml() and parse the text back with LoadFromText or LoadFromUtf8. That exercises the full serialisation well, but XmlDocument also has CanonicalText(), which makes a different promise. It returns UTF-8, holds elements with their attributes sorted by name, keeps text, and omits the declaration, comments, processing instructions and the spacing between elements. Nothing checks any of this today.

The promise that matters most is the last one in its declaration: two documents that say the same give the same text. A caller who relies on it probably compares two results with plain equality. Such a caller gets no exception when the promise breaks, only a wrong answer. That makes it a good candidate for direct tests, because a fault has no other visible sign.

The promise has two sides, and I want both covered. A function that returns an empty string for every document satisfies "same content, same text" perfectly. So the tests for spellings that must be equal need a counterpart with contents that must differ. Either half alone leaves an obvious way to be wrong and still pass.

I considered comparing CanonicalText() with literal strings. That would be the shortest form, but the declaration does not say whether an empty element is written as a self-closing tag or as a pair of tags, nor how special characters are escaped. A literal would pin choices that nobody has promised. Comparing the results of two documents pins exactly the stated behaviour and leaves the markup free, so I do that wherever I can.

Most of these comparisons start from a piece of text, so a small helper is worthwhile. CanonicalOf takes UTF-16 text, passes it to Parse and returns the canonical text of the result. It fits beside MessageOf, which also turns a text into a single comparable string. Unlike MessageOf, it catches nothing: an EXmlError from a mistyped sample passes through and fails the test, which is what I want for input that is meant to be well formed.

For the equal side I take one plain document, an R element with attributes a and b, an empty P and a Q with text, and respell it in seven ways. The variations are a declaration, reversed attributes, line breaks and tabs between elements, a comment, a processing instruction, a separate end tag for P, and single quotes. Each row carries a short label that is streamed into the failure message, so a failure names the variation instead of only showing two long strings. Quoting gets one further pair: an attribute in single quotes that contains double quotes, against the same value written with &quot;.

I keep the spacing case to white space that stands between elements, because that is all the declaration speaks of. Blanks at the edges of real text, or an element that holds nothing but blanks, are a separate question with no stated answer. Adjacent text split by a comment, and CDATA sections, are in the same position. I leave those out instead of guessing an expectation for them.

For the other side I start from an R element with a="1", an empty A and a B that contains "text", and change one thing at a time. The changes are the root name's case, the attribute name's case, the attribute value, a missing attribute, the order of the children, the nesting and the text. Element order deserves its own row, since only attributes are declared to be sorted. An implementation that sorted children too would make two different documents look alike.

An absent attribute against an empty one needs a direct comparison. The interface already distinguishes them, as Attribute() gives null for the first and an empty string for the second. Comparing each of them only with a="1" would not show that they differ from each other. I therefore compare R with a="" directly against a bare R.

Sorting gets a separate test, because equality alone does not prove it. I set Gamma, Alpha and Beta on a built root in that order, look up the three names in the result, and expect Alpha before Beta before Gamma. The last position is checked against npos first; together with the two strict comparisons, that rules out a missing name. The same result must also equal the canonical text of a parsed document that lists Beta, Gamma, Alpha.

Two concrete inputs show the gain. In the child list test, the root R has five children: text, a comment, A, a processing instruction and B. Today the checks there establish the child list and that ChildElements() returns only A and B. With the new checks, the canonical text of that document must equal that of an R holding just text, A and B, and must differ from that of an R holding only A and B. The comment and the instruction have to go, while the text has to stay.

The other input is the document that declares windows-1251 and contains "Молоко «Весёлое»". At present the test confirms that Xml() starts with the plain version 1.0 declaration, does not mention windows-1251 and keeps the Cyrillic name. Under the new checks, CanonicalText() of the same document must contain no "<?xml" at all, and the name must be found in its bytes without a call to Utf16ToUtf8. This confirms both the missing declaration and the encoding of the result.

The round-trip test is also a natural place for one more check. There the built document receives typed values such as a Currency and a date, and the loaded one receives only their text. Both should hold the same attribute strings, so their canonical texts should be equal. I compare them after the separator settings are restored. That should be harmless, because SetAttribute is declared to store text, so the values were presumably formatted when they were set.

No production code has to change, and the existing checks stay as they are. The includes are sufficient too, since the results are std::string and the matchers are already in use. The comment at the top should mention CanonicalText(), and it should say that the exact markup is left open, so that a later reader does not take the lack of literal strings for an oversight. These expectations rest on the declared contract, so running the suite still has to confirm that the implementation meets them.

@@ -4,6 +4,8 @@
  * MessageOf turns a failed parse into its EXmlError message. Values come back as plain strings: a
  * missing attribute reads as null and an empty one as an empty string. A nil XmlNode raises on
  * every access. Failed edits and failed loads are checked for what they leave behind.
+ * CanonicalText() is mostly compared between two documents, through the CanonicalOf helper; its
+ * exact markup is left open here.
  */
 #include "support/xml_document.h"
 
@@ -43,6 +45,11 @@
         return Utf16ToUtf8(e.Message());
     }
     return "<parsed>";
+}
+
+// The canonical text of a document given as text. Bad text raises EXmlError, as in Parse.
+std::string CanonicalOf(std::u16string_view text) {
+    return Parse(text)->CanonicalText();
 }
 
 TEST(SupportXmlDocumentTest, NewDocumentIsOnlyTheDeclaration) {
@@ -91,6 +98,8 @@
     EXPECT_EQ(r.Attribute(u"When"), Variant(DateTimeToStr(when)));
     EXPECT_EQ(back->DocumentElement().ChildCount(), 2);
     EXPECT_EQ(back->DocumentElement().Child(1).NodeName(), u"Second");
+    // The built document and the loaded one say the same.
+    EXPECT_EQ(back->CanonicalText(), doc->CanonicalText());
     // Count was replaced, not added twice.
     EXPECT_EQ(Utf16ToUtf8(xml).find("Count=", Utf16ToUtf8(xml).find("Count=") + 1),
               std::string::npos);
@@ -128,6 +137,10 @@
     EXPECT_THAT(Utf16ToUtf8(xml), StartsWith("<?xml version=\"1.0\"?>"));
     EXPECT_THAT(Utf16ToUtf8(xml), ::testing::Not(HasSubstr("windows-1251")));
     EXPECT_THAT(Utf16ToUtf8(xml), HasSubstr("Молоко «Весёлое»"));
+    // The canonical text has no declaration at all and is UTF-8 already.
+    const std::string canonical = doc->CanonicalText();
+    EXPECT_THAT(canonical, ::testing::Not(HasSubstr("<?xml")));
+    EXPECT_THAT(canonical, HasSubstr("Молоко «Весёлое»"));
 
     // A leading U+FEFF byte order mark before the root is skipped.
     IXMLDocument withBom = Parse(u"\xFEFF<a b=\"1\"/>");
@@ -206,6 +219,10 @@
     EXPECT_EQ(elements[0].NodeName(), u"A");
     EXPECT_EQ(elements[1].NodeName(), u"B");
     EXPECT_TRUE(elements[0].ChildElements().empty());
+
+    // The canonical text drops the comment and the processing instruction but keeps the text.
+    EXPECT_EQ(doc->CanonicalText(), CanonicalOf(u"<R>text<A/><B/></R>"));
+    EXPECT_NE(doc->CanonicalText(), CanonicalOf(u"<R><A/><B/></R>"));
 }
 
 // A default-constructed XmlNode is nil. The const object covers the read accessors, and the
@@ -255,5 +272,69 @@
     EXPECT_TRUE(doc.DocumentElement().IsNil());
 }
 
+// Each row writes the plain document in another way without changing what it says, so each must
+// give the same canonical text.
+TEST(SupportXmlDocumentTest, CanonicalTextIgnoresHowTheDocumentIsWritten) {
+    const std::string plain = CanonicalOf(u"<R a=\"1\" b=\"2\"><P n=\"x\"/><Q>text</Q></R>");
+    const struct {
+        const char* what;
+        const char16_t* text;
+    } spellings[] = {
+        {"declaration",
+         u"<?xml version=\"1.0\"?><R a=\"1\" b=\"2\"><P n=\"x\"/><Q>text</Q></R>"},
+        {"attribute order", u"<R b=\"2\" a=\"1\"><P n=\"x\"/><Q>text</Q></R>"},
+        {"spacing between elements",
+         u"<R a=\"1\" b=\"2\">\r\n\t<P n=\"x\"/>\r\n\t<Q>text</Q>\r\n</R>"},
+        {"comment", u"<R a=\"1\" b=\"2\"><!-- note --><P n=\"x\"/><Q>text</Q></R>"},
+        {"processing instruction", u"<R a=\"1\" b=\"2\"><P n=\"x\"/><?pi x?><Q>text</Q></R>"},
+        {"separate end tag", u"<R a=\"1\" b=\"2\"><P n=\"x\"></P><Q>text</Q></R>"},
+        {"single quotes", u"<R a='1' b='2'><P n='x'/><Q>text</Q></R>"},
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(CanonicalOf(spelling.text), plain) << spelling.what;
+    }
+    // A quote inside a value reads the same whether it is escaped or not.
+    EXPECT_EQ(CanonicalOf(u"<R t='say \"x\"'/>"), CanonicalOf(u"<R t=\"say &quot;x&quot;\"/>"));
+}
+
+// Each row changes one thing that the base document says, and the canonical text must show it.
+TEST(SupportXmlDocumentTest, CanonicalTextTellsDifferentContentApart) {
+    const std::string base = CanonicalOf(u"<R a=\"1\"><A/><B>text</B></R>");
+    const struct {
+        const char* what;
+        const char16_t* text;
+    } changes[] = {
+        {"element name case", u"<r a=\"1\"><A/><B>text</B></r>"},
+        {"attribute name case", u"<R A=\"1\"><A/><B>text</B></R>"},
+        {"attribute value", u"<R a=\"2\"><A/><B>text</B></R>"},
+        {"missing attribute", u"<R><A/><B>text</B></R>"},
+        {"element order", u"<R a=\"1\"><B>text</B><A/></R>"},
+        {"nesting", u"<R a=\"1\"><A><B>text</B></A></R>"},
+        {"text", u"<R a=\"1\"><A/><B>other</B></R>"},
+    };
+    for (const auto& change : changes) {
+        EXPECT_NE(CanonicalOf(change.text), base) << change.what;
+    }
+    // An empty attribute is not an absent one.
+    EXPECT_NE(CanonicalOf(u"<R a=\"\"/>"), CanonicalOf(u"<R/>"));
+}
+
+// The attributes come out by name, not in the order in which they were set or written.
+TEST(SupportXmlDocumentTest, CanonicalTextSortsAttributesByName) {
+    IXMLDocument doc = XmlDocument::Create();
+    XmlNode root = doc->AddChild(u"Root");
+    root.SetAttribute(u"Gamma", Variant(u"3"));
+    root.SetAttribute(u"Alpha", Variant(u"1"));
+    root.SetAttribute(u"Beta", Variant(u"2"));
+    const std::string text = doc->CanonicalText();
+    const std::size_t alpha = text.find("Alpha");
+    const std::size_t beta = text.find("Beta");
+    const std::size_t gamma = text.find("Gamma");
+    ASSERT_NE(gamma, std::string::npos);
+    EXPECT_LT(alpha, beta);
+    EXPECT_LT(beta, gamma);
+    EXPECT_EQ(text, CanonicalOf(u"<Root Beta=\"2\" Gamma=\"3\" Alpha=\"1\"/>"));
+}
+
 }  // namespace
 }  // namespace fr
